The draw-on-change tests cover a handful of visible changes and one fixed set of options. Extend them. More kinds of visible change, such as size, rotation, tint, another picture, drawing order and a fade group, should each cost exactly one frame. Changes that cannot be seen should cost none, and what changed on a hidden object should appear once it is shown. Sleep should follow the soonest waiting routine in real seconds, also when the time scale changes. The options that draw every frame, or none, need checks too. The engine itself stays as it is.

The test that counts drawn frames begins with thirty unchanged frames, which must cost nothing, and then goes through single changes, each of which must cost one frame. Its comment names the kinds it tries: colour, place, the picture's pixels, a new object, a hidden one, and a redraw asked for. The list leaves out several inputs that decide what a graphic looks like. If the frame comparison missed the tint, for instance, a pressed button would keep its old look on screen, and none of these checks would notice.

The opposite mistake is also open. The thirty quiet frames prove that an untouched scene draws nothing, but they say nothing about a scene that is touched without any visible effect. An engine that drew on every setter call would pass the position check just as well as one that compares frames. The engine is meant to compare a record of the frame with the one on screen, so a value that is changed and put back before the next step has to cost nothing. That case separates the two designs most clearly.

I extend the existing sequence for the visible kinds instead of writing one small test for each. The sequence already has the right form: make a change, step five frames, expect one drawn. It also shows that each change settles before the next one begins. The new steps go after the second image is added, because the drawing order only means something when there are two images. They cover size, rotation, tint, a different picture, order and a fade group.

The values need some care, so that each step really alters the record. The size goes from 50 by 50 to 60 by 50, and a rotation of 30 degrees moves the corners of that rectangle. The tint halves the opacity and leaves the colour channels alone, since the image is red by then and a tint on green or blue alone would multiply zeros. The replacement picture is green where the first was created white. The fade group goes on the root, so it fades its descendants, and I do not depend on how a group treats a graphic on its own node.

The changes that cannot be seen get their own test, because their expected count is zero and the fixture's starting state suits them. Take the box set to red and moved to (10, 0), then set back to white and (0, 0) before any step. The present checks never try this input. The new one expects Drawn(5) to be 0, whereas the existing colour step, which leaves the box red, expects 1. The starting values are exactly white and a zero offset, so putting them back involves no rounding.

The same test then switches raycastTarget off, adds an object without a graphic, and edits a picture that no image shows. The last case is the counterpart of the existing pixel check, which edits the picture on the box and expects one frame. Together they say that a picture's version matters only where the picture is drawn. Each step has its own message, so a failure names the kind at once.

Hidden objects need more than a zero. An engine could skip an inactive object correctly and still show it later with an old colour. So the test colours an inactive image green, expects no frame and an idle engine, and then activates it and expects one frame. A screenshot must have green at (100, 100), which is the centre of the 200 by 200 device. The image is appended after the box, so it lies on top there. Screenshot draws the scene itself, so the frame count is the evidence that stepping noticed the change, and the pixel shows that the colour was kept.

For sleeping, the delayed-call test beside the new one already deals with a tween that waits. What I want to pin down here is the choice between several routines with different clocks. A wait of 60 real seconds must not stretch the sleep beyond the idle check, which the fixture sets to 10 seconds, so the first expected value is 10. After that, a two-second real wait and a one-second game wait run side by side.

After six frames of a sixtieth of a second, the game wait has 0.9 seconds left and the real wait has 1.9. At full speed the sleep should be 0.9. At half speed the game wait needs 1.8 real seconds and is still the sooner one. At quarter speed it would need 3.6, so the real wait decides and the answer is 1.9. Code that ignored the scale would answer 0.9 at both reduced speeds, and both checks would fail. I rely here on the engine's stated promise that routine wakes are reported in real seconds, and dividing the remaining game time by the scale is probably how it keeps that promise.

The test then returns to normal speed and steps sixty more frames. The game wait has ended by then, and the flag set after it shows that the routine resumed. The real wait has used 66 frames, or 1.1 seconds, so 0.9 remains. Restoring the time scale to 1 also matters beyond this test, because the setting is static. The tolerances are a few milliseconds at most, enough for accumulated float steps and far smaller than the gaps between the competing answers.

The options need an engine built differently, and SetUp currently creates the only one with drawEveryFrame set to true. Replacing the engine inside a test would be awkward: the engine is one per process, and the fixture's image pointer would dangle. I prefer a virtual Configure that SetUp calls just before construction. Its default does nothing, so the existing tests get the same options as before, and a derived fixture states only what it changes.

Two derived fixtures follow from that. With drawUnchangedFrames set, five frames without a change must count as five drawn, where the default fixture expects none. With drawEveryFrame off, a change to green must draw no frame while stepping, yet the screenshot must still contain it, since other engine tests depend on drawing only when pixels are asked for. I leave partialRedraw alone, because a screenshot draws the scene afresh and would not reveal which rectangles an ordinary frame had repainted.

@@ -14,10 +14,13 @@
 
 class DrawOnChangeTest : public EngineTest {
  protected:
+  // A fixture for other options sets them here, before the engine is made.
+  virtual void Configure(EngineOptions&) const {}
   void SetUp() override {
     EngineOptions o = Options(200, 200);
     o.drawEveryFrame = true;
     o.idleCheckSeconds = 10;  // long, so the sleeps below are the routines' own
+    Configure(o);
     engine = std::make_unique<EngineCore>(o);
     Node& n = Root().AddChild("Box");
     n.SetSizeDelta({50, 50});
@@ -41,7 +44,7 @@
   EXPECT_TRUE(engine->Idle());
 
   // Each kind of change draws exactly one frame: colour, place, the picture's pixels, a new
-  // object, a hidden one, and a redraw asked for.
+  // object, shape, tint, picture, order, a fade group, a hidden object, and a redraw asked for.
   image->color = Color{1, 0, 0, 1};
   EXPECT_EQ(Drawn(5), 1u) << "colour";
   image->node().SetAnchoredPosition({10, 0});
@@ -51,10 +54,51 @@
   EXPECT_EQ(Drawn(5), 1u) << "pixels";
   Root().AddChild("Second").AddComponent<Image>();
   EXPECT_EQ(Drawn(5), 1u) << "new object";
+  image->node().SetSizeDelta({60, 50});
+  EXPECT_EQ(Drawn(5), 1u) << "size";
+  image->node().SetLocalRotation(30);
+  EXPECT_EQ(Drawn(5), 1u) << "rotation";
+  image->tint = Color{1, 1, 1, 0.5f};
+  EXPECT_EQ(Drawn(5), 1u) << "tint";
+  image->SetTexture(Texture::Create(4, 4, {0, 255, 0, 255}));
+  EXPECT_EQ(Drawn(5), 1u) << "another picture";
+  image->node().SetAsLastSibling();
+  EXPECT_EQ(Drawn(5), 1u) << "drawing order";
+  Root().AddComponent<CanvasGroup>().SetAlpha(0.5f);
+  EXPECT_EQ(Drawn(5), 1u) << "fade group";
   image->node().SetActive(false);
   EXPECT_EQ(Drawn(5), 1u) << "hidden";
   engine->RequestRedraw();
   EXPECT_EQ(Drawn(5), 1u) << "asked for";
+}
+
+TEST_F(DrawOnChangeTest, ChangesThatCannotBeSeenDrawNothing) {
+  image->color = Color{1, 0, 0, 1};
+  image->node().SetAnchoredPosition({10, 0});
+  image->color = Color::White();
+  image->node().SetAnchoredPosition({0, 0});
+  EXPECT_EQ(Drawn(5), 0u) << "put back before the next frame";
+  image->raycastTarget = false;
+  EXPECT_EQ(Drawn(5), 0u) << "raycast target";
+  Root().AddChild("Empty");
+  EXPECT_EQ(Drawn(5), 0u) << "an object without a graphic";
+  TexturePtr spare = Texture::Create(4, 4, {255, 255, 255, 255});
+  spare->EditPixels()->At(0, 0) = {0, 0, 255, 255};
+  spare->Apply();
+  EXPECT_EQ(Drawn(5), 0u) << "a picture that nothing shows";
+
+  // What changed while an object was hidden is drawn once the object is shown.
+  Node& hidden = Root().AddChild("Hidden");
+  hidden.SetActive(false);
+  Image& unseen = hidden.AddComponent<Image>();
+  unseen.color = Color{0, 1, 0, 1};
+  EXPECT_EQ(Drawn(5), 0u) << "hidden object";
+  EXPECT_TRUE(engine->Idle());
+  hidden.SetActive(true);
+  EXPECT_EQ(Drawn(5), 1u) << "shown";
+  auto frame = engine->Screenshot();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->At(100, 100), (Tovrin::Rgba32{0, 255, 0, 255}));
 }
 
 TEST_F(DrawOnChangeTest, MotionDrawsEveryFrameAndScreenshotsAreAlwaysCurrent) {
@@ -102,6 +146,29 @@
   EXPECT_GT(engine->SecondsToSleep(), 0);
 }
 
+TEST_F(DrawOnChangeTest, TheSoonestRoutineDecidesTheSleepInRealSeconds) {
+  RoutineRunner routines;
+  auto realWait = [](float seconds) -> Routine { co_await RealSeconds(seconds); };
+  routines.Start(realWait(60));
+  Frames(1);
+  EXPECT_DOUBLE_EQ(engine->SecondsToSleep(), 10.0) << "the idle check comes first";
+
+  bool woken = false;
+  auto gameWait = [&]() -> Routine { co_await Seconds(1.0f); woken = true; };
+  routines.Start(realWait(2));
+  routines.Start(gameWait());
+  Frames(6);  // 0.1 s
+  EXPECT_NEAR(engine->SecondsToSleep(), 0.9, 1e-3) << "game time at full speed";
+  Time::SetTimeScale(0.5f);
+  EXPECT_NEAR(engine->SecondsToSleep(), 1.8, 2e-3) << "game time at half speed";
+  Time::SetTimeScale(0.25f);
+  EXPECT_NEAR(engine->SecondsToSleep(), 1.9, 1e-3) << "the real wait is the sooner one";
+  Time::SetTimeScale(1);
+  Frames(60);
+  EXPECT_TRUE(woken);
+  EXPECT_NEAR(engine->SecondsToSleep(), 0.9, 2e-3) << "the rest of the real wait";
+}
+
 TEST_F(DrawOnChangeTest, ADelayedCallLetsTheLoopSleepUntilItsCallAndAMovingTweenDoesNot) {
   bool called = false;
   Tweens::DelayedCall(1.0f, [&] { called = true; });
@@ -121,4 +188,24 @@
   EXPECT_EQ(engine->SecondsToSleep(), 0) << "a fade changes the frame every frame";
 }
 
+class DrawUnchangedFramesTest : public DrawOnChangeTest {
+  void Configure(EngineOptions& o) const override { o.drawUnchangedFrames = true; }
+};
+
+TEST_F(DrawUnchangedFramesTest, EveryFrameIsDrawn) {
+  EXPECT_EQ(Drawn(5), 5u) << "nothing changed";
+}
+
+class DrawNoFramesTest : public DrawOnChangeTest {
+  void Configure(EngineOptions& o) const override { o.drawEveryFrame = false; }
+};
+
+TEST_F(DrawNoFramesTest, AChangeDrawsNoFrameButIsInTheScreenshot) {
+  image->color = Color{0, 1, 0, 1};
+  EXPECT_EQ(Drawn(5), 0u);
+  auto frame = engine->Screenshot();
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->At(100, 100), (Tovrin::Rgba32{0, 255, 0, 255}));
+}
+
 }  // namespace
